The recipient block tests use documents where the block that opens comes last, so they cannot show that the search ends there. Cover a list where that block comes early and a shorter list where no block opens, because each extra attempt costs a private-key operation.

FindCertificateKey promises the file key from the first recipient block that opens, in array order, and reports in nBlocksTried how many blocks it hands to the certificate database. The flood fixtures spoil every block but the last. When the block that opens is the last one, nothing follows it, so a search that carried on after a success would report the same count as one that stopped. The limit is covered there, but stopping early is not.

flood-255.pdf already has what I need. It has 256 recipients, equal to kMaxRecipientsTried, and only the last one opens. PubSecParameters is a plain value with a public recipients vector, so I can rearrange the blocks in memory instead of asking for another generated fixture. Swapping the last block with the one at index 2 puts two spoilt blocks ahead of it and many behind it. std::swap is the reason for including utility.

In the fixture's own order the search needs 256 attempts to reach the block that opens. After the swap it must report 3 attempts and a key of nKeyLength bytes. Erasing index 2 then leaves 255 spoilt blocks, one below the limit. The search must report 255 attempts, an empty key and a nonzero nError. This second case shows that a search which finds nothing also ends with the list, and not only at the limit.

I compare only the key's size in the swapped case. The key is a digest over the recipient strings in array order, so the rearranged list gives a key that does not belong to the document, and opening the file with it would prove nothing. The recipient count is asserted before anything is swapped, so a regenerated fixture of another length fails there and not in a confusing way later. FindCertificateKey itself needs no change, since its declared contract already promises these results.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using testsupport::CorpusDir;
 using testsupport::CPubSecHome;
@@ -132,6 +133,27 @@
     }
 }
 
+// Blocks are tried in array order and the first that opens ends the search. In flood-255.pdf
+// only the last block opens; here it comes third, then is left out.
+TEST_F(PubSecContent, RecipientBlocksAreTriedUntilOneOpens) {
+    PDFDoc doc(std::make_unique<GooString>(PubSecFixture("flood-255.pdf")));
+    auto parameters = engine_ext::ReadCertificateParameters(doc);
+    ASSERT_TRUE(parameters);
+    std::vector<std::string> &recipients = parameters->recipients;
+    ASSERT_EQ(recipients.size(), engine_ext::kMaxRecipientsTried);
+
+    std::swap(recipients[2], recipients.back());
+    const engine_ext::CertificateKey found = engine_ext::FindCertificateKey(*parameters);
+    EXPECT_EQ(found.nBlocksTried, 3u);
+    EXPECT_EQ(found.key.size(), parameters->nKeyLength);
+
+    recipients.erase(recipients.begin() + 2);
+    const engine_ext::CertificateKey none = engine_ext::FindCertificateKey(*parameters);
+    EXPECT_EQ(none.nBlocksTried, recipients.size());
+    EXPECT_TRUE(none.key.empty());
+    EXPECT_NE(none.nError, 0);
+}
+
 // Every recipient block but the last is for alice with its encrypted key spoilt: each costs her
 // database a private-key operation and opens nothing. Only so many are handed to it.
 TEST_F(PubSecContent, RecipientBlocksTriedStopAtTheLimit) {
